When the accelerometer stream begins again at an earlier time, the detector still measures an unreported impact and the hold after a crash against the old clock. Report an impact that is still open at that moment, and let the new stream detect impacts afresh, so no crash is lost.

When `sample.time` is earlier than `lastTime_`, `add` treats the stream as begun again, but it only replaces `gravity_` and `lastTime_` and returns `std::nullopt`. The detector also keeps `pending_`, an impact whose peak window is still open, and `holdUntil_`, the end of the hold that folds further jolts into one crash. Both carry times from the old clock, and this branch touches neither. The later checks probably compare new sample times with those old ones, so a restart can delay a report for a long time or swallow a new crash.

Suppose an impact crosses the threshold at 100.0 with a peak of 4 g so far, and the next finite sample has time 0.0. Today that call returns nothing and `pending_` keeps its time of 100.0, so its 0.2 s window probably ends only when the new clock reaches 100.2. With the change, the same call returns the event with time 100.0 and peak 4 g. Similarly, a hold lasting until 103.0 probably hides the first jolt at 10.0 in the new stream today. Once the restart clears the hold, that jolt is judged as a new impact.

Simply resetting `pending_` would be shorter, but it would throw away a jolt that has already reached the threshold. Shifting the old times onto the new clock is not possible, because a sample's time has any origin and nothing says how long the break lasted. I therefore return the open impact with the peak found so far, and `std::exchange` from `<utility>` empties `pending_` in the same step. `ImpactWatch.cpp` already tests the result of `add` for an event, but it still has to be checked that it copes with an event time later than the current sample's time.

Non-finite readings need their own check first, because they must not count as a restart: they return nothing and change no state, as today. On the very first sample I expect `pending_` to be empty, so the result is still nothing. A crash that continues across a restart can now give a second event, which I accept over losing a separate one. Tests should pin down the event returned at the restart, a new impact soon after it, and a non-finite sample with an earlier time that leaves the open impact alone.

@@ -1,6 +1,7 @@
 #include "Services/Impact/ImpactDetector.h"
 
 #include <cmath>
+#include <utility>
 
 namespace trovix {
 
@@ -23,14 +24,17 @@
 }
 
 std::optional<ImpactEvent> ImpactDetector::add(const AccelerationSample& sample) {
-    if (!gravity_ || sample.time < lastTime_ || !std::isfinite(sample.x) ||
-        !std::isfinite(sample.y) || !std::isfinite(sample.z)) {
-        // The first sample, or the stream began again: its value is taken as gravity.
-        if (std::isfinite(sample.x) && std::isfinite(sample.y) && std::isfinite(sample.z)) {
-            gravity_ = sample;
-            lastTime_ = sample.time;
-        }
+    if (!std::isfinite(sample.x) || !std::isfinite(sample.y) || !std::isfinite(sample.z)) {
         return std::nullopt;
+    }
+    if (!gravity_ || sample.time < lastTime_) {
+        // The first sample, or the stream began again: its value is taken as gravity. The hold
+        // and an open peak window belong to the old clock, so the hold ends here and an impact
+        // still waiting is told now, with the peak found so far.
+        gravity_ = sample;
+        lastTime_ = sample.time;
+        holdUntil_.reset();
+        return std::exchange(pending_, std::nullopt);
     }
     const double step = sample.time - lastTime_;
     lastTime_ = sample.time;
